In the jaguar scene, two motions stop where they should carry on. During its leap the jaguar comes to a standstill at the top of the arc, hangs there for an instant and then sets off again. The two shaking bushes stop upright each time their loop comes round, though they swing through upright at full speed in the middle of it.

The jaguar should cross from take-off to landing in one unbroken leap, and the bushes should sway evenly. Take-off, peak, landing, resting place, swing width and timing should stay as they are.

Both faults come from the interpolation. `MoveKeys` and `Keys` use `Interpolation::Smooth` unless told otherwise, and that setting eases in and out between each pair of keys. A smoothstep has zero speed at both ends, so a smooth track comes to rest at each of its keys. That suits a key where something starts or stops, but it is wrong for a key that the motion only passes through.

The leap has such a key at 0.9, between take-off at 0.5 and landing at 1.3. The height should indeed stop rising there, but x and z should not stop. With the present keys the jaguar at 0.8 is at x -0.0819 and at 1.0 it is at x -0.0381, so it covers about 0.044 in that fifth of a second. The average over the whole leap is 0.07 for the same time. The height is eased too: the jaguar leaves the ground slowly and touches down at zero speed, which looks like floating.

The bush has the same problem at the seam of its loop. The keys at 0 and 0.5 are both 0 degrees, so the comment is right that the angle does not jump. The speed is zero there, however, while the crossing at 0.25, halfway between 5 and -5, happens at top speed. At 0.48 the picture is already at about -0.34 degrees and creeps to upright, and then the next pass starts just as slowly. Each bush therefore halts once every half second.

Passing `Interpolation::Linear` to the existing calls is the smallest change, but it is not enough. The sway would become a triangle wave with hard turns at 5 and -5 degrees, and the jaguar's height would become a tent with a corner at the top. Dropping the 0.9 key does not work either, because the single `MoveKeys` call gives all three axes the same key times and the height needs that peak. Starting the sway at an extreme would remove the stop at the seam, but the bush would then snap by 5 degrees when its animator is switched on.

I therefore sample the curves I want and join the samples with linear segments. `AddCurve` appends 16 evenly spaced samples of a function of the elapsed share of time. It leaves out the sample at the start, because the caller already has a key there and key times have to increase. Since 16 is a multiple of 4, the top of the arc and both turns of the sway fall on a sample, so 0.09 and plus or minus 5 degrees are still reached. The largest error from the straight segments is about 0.1 degree for the sway and less than 0.0004 for the height, which nobody will notice.

For the leap, x and z get one straight segment from take-off to landing. The old middle key at (-0.06, 0.01) is exactly halfway between the two ends, so the path over the ground does not change, only the speed along it. The height is the parabola `4 * height * share * (1 - share)`, which is 0 at both ends and `height` halfway, at 0.9. At 0.8 the new values are x -0.095 and y 0.0844, and at 1.0 they are x -0.025 and y 0.0844. That is 0.07 in the fifth of a second, so the speed is even across the peak.

The part after landing needs care. From 1.3 to 3.2 the jaguar drifts from x 0.08 to 0.1, and that slow settling is meant to be eased. A track has only one interpolation, so a linear x track would make this drift linear as well. The rest event fires at 3.0, before the clip ends, and the rest clip probably takes over at about that time with the jaguar at x 0.1. Linear drift would have reached only about 0.0979 by then, whereas today it is at about 0.0994. I sample the same smoothstep for this stretch, which gives about 0.0993, so the handover stays as close as it is now.

For the bush, `5 * sin(2 * pi * share)` over the half-second clip starts at 0, turns at 0.125 and 0.375, and ends at 0 with the speed it started with. At 0.48 it gives about -1.22 degrees instead of -0.34, so it is still moving well when the loop closes. When the animator is first enabled the bush starts at full speed from upright, which fits something bursting through it.

Frame keys, events, clip names and lengths are not involved, so the landing picture still appears at 1.3 when the jaguar touches the ground. The comment on the leap refers to the equal keys that hold the crouch. Those keys move into the new function, so the comment has to be reworded. The comment on the sway should also say that the speed carries over the seam.

A test should advance the jaguar's animator and check the position at 0.5, 0.9, 1.3 and 3.2, with a small tolerance. It should also check that equal time steps on either side of 0.9 cover equal distances in x, including the steps next to the peak. For a bush, it should check plus and minus 5 degrees at 0.125 and 0.375, and that the step across the loop's seam is about as large as the step across 0.25.

@@ -4,6 +4,9 @@
 #include "ar_scenes/JaguarSceneScript.h"
 #include "platform/anim/Animator.h"
 #include "scenes/ar/ArtScenes.h"
+
+#include <cmath>
+#include <numbers>
 
 using namespace artscene;
 using platform::AnimatedProperty;
@@ -23,6 +26,19 @@
     track.frames = std::move(frames);
     track.keys = std::move(keys);
     return track;
+}
+
+// Adds samples of `curve`, which takes the share (0 to 1) of the time gone by, from just after
+// `from` until `to`. They are meant for a linear track: a smooth one comes to rest at every key,
+// even where the motion should only pass. The key at `from` itself must be there already.
+template <class Curve>
+void AddCurve(std::vector<platform::Keyframe>& keys, float from, float to, Curve curve) {
+    // A multiple of 4, so the top of an arc and both turns of a sway fall on a sample.
+    constexpr int steps = 16;
+    for (int i = 1; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        keys.push_back({from + (to - from) * share, curve(share)});
+    }
 }
 
 // Builds the monkey's whole part as one clip: frames, position, scale and events run on the same
@@ -56,6 +72,29 @@
     return clip;
 }
 
+// Position keys of a leap from the ground (y 0) and back to it: still at `crouch` until `takeOff`,
+// in the air until `touchDown`, then easing from `landing` to `settled` by the clip's end. In the
+// air x and z change at an even speed, while y follows a parabola that peaks at `height` halfway.
+void LeapKeys(AnimationClip& clip, float takeOff, float touchDown, Vec3 crouch, Vec3 landing,
+              Vec3 settled, float height) {
+    const auto addAcross = [&](AnimatedProperty property, float start, float land, float end) {
+        std::vector<platform::Keyframe> keys = {
+            {0.0f, start}, {takeOff, start}, {touchDown, land}};
+        AddCurve(keys, touchDown, clip.length, [&](float share) {
+            return land + (end - land) * share * share * (3.0f - 2.0f * share);
+        });
+        clip.tracks.push_back(Keys("", property, std::move(keys), Interpolation::Linear));
+    };
+    addAcross(AnimatedProperty::PositionX, crouch.x, landing.x, settled.x);
+    addAcross(AnimatedProperty::PositionZ, crouch.z, landing.z, settled.z);
+
+    std::vector<platform::Keyframe> heights = {{0.0f, 0.0f}, {takeOff, 0.0f}};
+    AddCurve(heights, takeOff, touchDown,
+             [&](float share) { return 4.0f * height * share * (1.0f - share); });
+    clip.tracks.push_back(
+        Keys("", AnimatedProperty::PositionY, std::move(heights), Interpolation::Linear));
+}
+
 // Adds the leap and the rest as two clips joined by a transition. The rest has to begin where the
 // leap ends, at x 0.1 and z -0.02, or the jaguar would jump between them.
 void JaguarClips(Animator& animator, const SceneArt& art) {
@@ -65,14 +104,10 @@
     // Crouched in the bushes, the leap, the landing, the roar at the foot of the tree.
     attack.frameTracks.push_back(
         FrameKeys("Figura", art.Frames("Jaguar", 4), {{0.0f, 0}, {0.5f, 1}, {1.3f, 2}, {1.8f, 3}}));
-    // The equal keys at 0 and 0.5 hold the crouch. The leap peaks at y 0.09 at 0.9 and is back on
-    // the ground at 1.3, just when the landing frame appears.
-    MoveKeys(attack, "",
-             {{0.0f, {-0.2f, 0.0f, 0.04f}},
-              {0.5f, {-0.2f, 0.0f, 0.04f}},
-              {0.9f, {-0.06f, 0.09f, 0.01f}},
-              {1.3f, {0.08f, 0.0f, -0.02f}},
-              {3.2f, {0.1f, 0.0f, -0.02f}}});
+    // The crouch holds until 0.5. The leap peaks at y 0.09 at 0.9 and is back on the ground at
+    // 1.3, just when the landing frame appears.
+    LeapKeys(attack, 0.5f, 1.3f, {-0.2f, 0.0f, 0.04f}, {0.08f, 0.0f, -0.02f},
+             {0.1f, 0.0f, -0.02f}, 0.09f);
     attack.events = {{0.15f, "JaguarAttackCallback"}, {3.0f, "JaguarRestCallback"}};
     animator.AddClip(std::move(attack));
 
@@ -101,10 +136,14 @@
     shake.name = "Agitar";
     shake.length = 0.5f;
     shake.loop = true;
-    // The sway begins and ends at 0 degrees, so the loop closes without a jerk; it swings 5
-    // degrees each way twice a second.
-    shake.tracks.push_back(Keys("", AnimatedProperty::RotationZ,
-                                {{0.0f, 0.0f}, {0.125f, 5.0f}, {0.375f, -5.0f}, {0.5f, 0.0f}}));
+    // The sway is a sine that begins and ends at 0 degrees with the same speed, so the loop closes
+    // without a jerk or a halt; it swings 5 degrees each way twice a second.
+    std::vector<platform::Keyframe> sway = {{0.0f, 0.0f}};
+    AddCurve(sway, 0.0f, shake.length, [](float share) {
+        return 5.0f * std::sin(2.0f * std::numbers::pi_v<float> * share);
+    });
+    shake.tracks.push_back(
+        Keys("", AnimatedProperty::RotationZ, std::move(sway), Interpolation::Linear));
     animator.AddClip(std::move(shake));
     return animator;
 }
